While a load runs, the loading frame comes due again one second after the last draw ended, however long that draw took. Where a draw itself takes most of a second, the load spends much of its time on the loading screen.

Please make the loading screen back off after an expensive draw, so that drawing takes about a fifth of the time at most, but never leave more than five seconds between draws. Quick draws should keep the one-second interval. The backing off must not postpone the first frame that shows the word and the bar.

Pump draws the loading frame when now has reached state.nextDrawTime and no quit is requested. Afterwards it sets state.nextDrawTime to a fresh clock reading plus DrawIntervalMicros, which is one second. The fresh reading stops a slow draw from making the next one due at once, but the length of the draw has no other influence. The loading thread does the drawing, so every microsecond inside the draw hook is taken from the load.

With a cheap draw this is fine. A draw of 100 ms followed by a one-second wait takes about 9% of the time. A draw of 600 ms with the same wait takes 600 of every 1600 ms, which is 37.5%, and a draw of two seconds takes two thirds. Such draws are probably rare, but a slow software renderer or a present call that blocks on a hidden window could plausibly cause them. The load is then slowed by the screen that is meant to accompany it.

I want the wait to follow the cost of the draw just made. Resting for four times the draw's length keeps drawing to a fifth of the time, and DrawIntervalMicros stays as the lower bound. The two meet at 250 ms, so a draw up to that length gets exactly the deadline it gets today. Raising the fixed interval would be simpler, but it would make the bar coarser on machines that draw quickly. Skipping draws by a counter would still need some measure of cost, so I prefer to use the measured time directly.

The rest needs an upper bound, because one very long draw should not freeze the bar for most of the load. I cap it at five seconds. A two-second draw would otherwise ask for eight seconds of rest; with the cap it gets five, and drawing takes two of every seven seconds, about 29%. That is above a fifth, but still far below today's two thirds, and I consider a bar that keeps moving worth the difference.

The measurement must start right before the draw. The value now was read before the events were serviced, so using it would charge slow event handling to the draw. I therefore take a new reading just ahead of the hook and another one after it. When no draw hook is installed, the two readings are practically equal and the one-second interval applies. If the clock reads lower after the draw than before it, the rest is negative and the lower bound applies as well.

The blank frames at the start of a load need care. The word and the bar appear only once a load has run strictly more than five seconds. Suppose a load starts at 0 and a blank draw runs from 2.9 s to 3.5 s. Today the next draw is due at 4.5 s, is blank again, ends at about 5.1 s, and the word follows at about 6.1 s. A plain rest would put the next draw at 5.9 s. I limit the rest after a blank draw to the first microsecond at which the word may show, so the draw comes due at 5.000001 s. The limit never undercuts the usual one-second deadline, so draws still stay at least a second apart.

After a frame that shows the word, the full rest applies. A draw from 10.0 s to 10.6 s is due again at 11.6 s today, and at 13.0 s with the new rule. Begin already zeroes nextDrawTime, so a rest left over from one load cannot delay the first draw of the next. I only note that beside the zeroing, since it matters more once the deadline can lie five seconds ahead.

Tests should use an injected tick source and a draw hook that advances it. They should pin a draw of exactly 250 ms, which keeps the one-second wait, the 600 ms draw after the word has appeared, the five-second cap after a two-second draw, and the blank draw whose rest is cut at 5.000001 s. A further case should let the event hook consume time while the draw stays quick, and expect the usual interval. The new constants and the calculation stay local to this file, because callers need no control over them.

@@ -4,6 +4,9 @@
  * loading code then calls back through those hooks until End puts the earlier hooks and range
  * back. Hooks and range belong to each thread, while State is one for the process, with progress
  * its only atomic field.
+ *
+ * The loading frame is drawn on the thread that loads, so a slow draw holds up the load itself. The
+ * wait for the next draw therefore grows with the length of the last one, within fixed bounds.
  */
 #include "core/LoadHooks.h"
 
@@ -35,6 +38,25 @@
 void SetRange(const ProgressRange& range) {
     ThreadHooks().rangeStart = range.start;
     ThreadHooks().rangeEnd = range.end;
+}
+
+// The rest after a draw, in lengths of that draw: four keep drawing to a fifth of the time.
+constexpr std::int64_t DrawRestFactor = 4;
+// However slow a draw was, the bar is not left standing for longer than this.
+constexpr std::int64_t MaxDrawRestMicros = 5'000'000;
+
+// When the draw after one that ran from begun to ended is due; shown tells whether that one had the
+// word and the bar.
+std::int64_t NextDrawTime(std::int64_t begun, std::int64_t ended, bool shown) {
+    const std::int64_t usual = ended + DrawIntervalMicros;
+    const std::int64_t rest = std::min((ended - begun) * DrawRestFactor, MaxDrawRestMicros);
+    const std::int64_t rested = std::max(usual, ended + rest);
+    if (shown)
+        return rested;
+    // A rest after a blank frame must not hold back the first frame with the word, which may show
+    // strictly later than ShowAfterMicros into the load.
+    const std::int64_t firstShown = Data().startTime + ShowAfterMicros + 1;
+    return std::min(rested, std::max(usual, firstShown));
 }
 
 class HooksOff {
@@ -70,7 +92,7 @@
         return;
     State& state = Data();
     // Zeroed deadlines make both the events and the draw due in the Pump below, without waiting
-    // out an interval.
+    // out an interval or the rest that a slow draw of the previous load has left.
     state.progress.store(0.0f, std::memory_order_release);
     state.nextDrawTime = 0;
     state.nextPumpTime = 0;
@@ -163,11 +185,13 @@
     // Tested after the events, so a quit they have just requested already skips this draw.
     if (now >= state.nextDrawTime && !app.quitRequested) {
         const bool show = ShowsLoadingFrame(now);
+        // Read anew, since now lies before the events and their time is not the draw's.
+        const std::int64_t drawBegun = Clock::NowMicros();
         if (const auto draw = Core::Hooks().drawLoadingFrame) {
             HooksOff off;
             draw(show);
         }
-        state.nextDrawTime = Clock::NowMicros() + DrawIntervalMicros;
+        state.nextDrawTime = NextDrawTime(drawBegun, Clock::NowMicros(), show);
     }
 }
 
